The letter grid scenario tests only play whole gestures: every trace presses on a cell and lifts on the last cell, and nothing is checked in between. So the rules about when a trace starts, when it ends and when the board accepts one are unpinned. Please cover judging only on release, lifting off the board, pressing off the board, a word split over two traces, words missing an end letter, going back over the whole word, and tapping after a correct trace. A next board that does not open in time should also be reported where the wait happens.

The trace helper is the bottleneck here. `Trace` builds one script holding a press on the first cell, a move to each further cell and a release at the last cell, then hands the whole script to `Run`. By the time a test can look at the game, the finger is already up. No case can ask what the game shows while the finger is down, and no case can press or lift anywhere except on a cell of the list.

That matters because the rules of this game are largely about the gesture. The board documents that a press on it starts a trace, and that the release of that press ends the trace wherever the finger is lifted. `LetterGridMain` judges the passed letters on release, and between a correct trace and the next step the board takes no trace. A regression in any of these rules could get past the present cases, because they judge whole gestures that begin and end on cells.

A concrete example shows the limit. For cells {3, 4} the present `Trace` produces press at 3, a frame, move to 4, a frame, release at 4, a frame, all inside one `Run`. Suppose the game judged the word as soon as its last letter was passed. `IsCorrect()` would still be true when `Trace` returns, so the forwards and backwards case would pass with the wrong behaviour.

I therefore split the gesture into its parts. `Pointer` runs one press, move or release plus the frame that takes it in. `Drag` presses on the first cell and moves over the rest without lifting. `Trace` becomes `Drag` followed by a release at the last cell. For {3, 4} the pointer commands and frames are the same as before, only spread over three `Run` calls, so existing callers keep their gesture. A test can now stop after `Drag` and read `IsTouch()`.

Splitting the script relies on the pointer state surviving between two `Run` calls. The runner also offers an interactive mode that takes one command at a time, so a held press is most probably state of the application and not of one script. I considered a flag on `Trace` that leaves out the release, but a boolean at the call site says little, and it would not help the case that presses off the board.

`Centre` is read just before each pointer command, where the old helper read all positions before the gesture began. If the board is still settling after it opens, the newer reading is at least as close to where the cell is. `Drag` also refuses an empty list with a fatal failure. The old loop did nothing for an empty list, while the new `Trace` takes `cells.back()`, which needs at least one cell.

Judging on release gets the most direct case. The test drags over the whole word and rests on the last cell for a second. It expects the touch to be on, the marker to be drawn, the cover still to be in place, the verdict to be false and the step to be 0. Then it lifts and expects the touch to be off and the verdict to be true. The rest of one second also shows that standing still ends nothing.

Two cases need a point away from the board. I use (1, 1), one pixel in from a corner of the 1920 by 1080 surface, in the same coordinates as the cell centres. In one case the word is dragged and the finger lifts there, and the word must still count, with one marker point per cell. In the other case the press lands there and the drag then crosses the word, and neither a touch nor a marker nor a verdict may follow. Tracing the same path properly afterwards proves that the path itself was right.

Letters must not carry over from one trace to the next. Take a word on cells a, b, c, d. The test traces a, b and lifts, then traces c, d and lifts. If the passed cells were kept between presses, the second release would see a, b, c, d and be correct. With each press starting afresh, both halves are wrong and the step stays 0. The whole word traced afterwards is still accepted.

The case for extra cells and taps gains its natural neighbours: the word without its last cell and the word without its first. Both spell fewer letters than the answer, so they are wrong in either direction whatever the word is. I avoid starting in the middle of the word, because for a two-letter word b, a, b is simply the reversed word. The step back of one cell also gets a longer companion on the next board: a, b, c, b, a counts as a, b, c by first passing, so it is correct.

After a correct trace, a single tap is the sharpest probe. A tap is wrong on an open board, so if the board accepted it, `IsCorrect()` would turn false. The test expects the press to start no touch, and the verdict, the marker and the uncovered word to stay. It then expects the game to move to step 1, where a new trace works. I use a tap and not a full trace because it takes two frames, which leaves a wide margin before the board turns.

`AfterJudging` has a weakness of its own. For a correct trace it runs at most 360 frames and then falls out of the loop silently, leaving the caller to notice. With more cases depending on the next board, a timeout should be reported where it happens. The last step is different, because there is no next board to wait for. So after the loop I compare `step + 1` with `StepCount()`: with five steps, running out at step 0 compares 1 with 5 and fails, while at step 4 it compares 5 with 5 and passes. A wrong verdict returns inside the loop after 72 frames and never gets there.

Wrong traces now repeat the same sequence often enough to share it. `ExpectWrong` traces, expects a false verdict, waits, and expects the step to be unchanged, with a short description in the failure output. I leave the marker count out of it, because a tap may draw nothing to begin with, and the existing check after the extra cell stays in place. The five-word case uses it for the two ends alone, and additionally compares `Board()` with the board recorded before the wrong trace.

All of this stays within the test fixture and its cases, and no existing expectation is loosened. The backwards trace also follows through to step 2, so it is shown to turn the board just as the forwards one does. The new cases run for both games through the existing parameters. The one thing still to be checked on a run is that the corner point really is clear of anything that reacts to a press in either screen.

@@ -1,6 +1,7 @@
 // The letter grid games played on the fixture course as a child plays them: the test reads the
 // board's cells, finds the word's path among them and drags across it (press, move, release on
-// the virtual clock). GAME04 (L3 unit 1) and GAME05 (L4 unit 1) run the same cases.
+// the virtual clock). Some cases stop midway with the finger still down, or press or lift off the
+// board. GAME04 (L3 unit 1) and GAME05 (L4 unit 1) run the same cases.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
@@ -17,6 +18,7 @@
 #include "app/tobalo_scene.h"
 #include "engine/automation/script.h"
 #include "engine/automation/script_runner.h"
+#include "engine/core/math.h"
 #include "engine/core/node.h"
 #include "engine/platform/application.h"
 #include "games/grid/letter_grid_main.h"
@@ -28,6 +30,10 @@
 
 using scenario_test::FindNamed;
 using scenario_test::kFixture;
+
+// One pixel in from a corner of the screen, clear of the letter board; in the same coordinates as
+// the cells' centres.
+constexpr engine::Vec2 kOffBoard(1, 1);
 
 // One case of the suite: `screen` names the game's node, both in script paths and when the test
 // looks the node up.
@@ -124,17 +130,29 @@
         return {};
     }
 
-    // Presses on the first cell, moves a frame at a time over the others and lifts there.
+    engine::Vec2 Centre(int cell) const {
+        return game->CrossWords()->WordBox(cell)->BoxImage()->WorldPosition();
+    }
+
+    // One pointer command ("press", "move" or "release") and the frame that takes it in.
+    void Pointer(const char* verb, engine::Vec2 at) {
+        ASSERT_EQ(Run(fmt::format("{} {} {}\nframes 1", verb, at.x, at.y)), 0);
+    }
+
+    // Presses on the first cell and moves a frame at a time over the others. The finger stays
+    // down, so a test can look at the game in the middle of a trace.
+    void Drag(const std::vector<int>& cells) {
+        ASSERT_FALSE(cells.empty());
+        for (size_t i = 0; i < cells.size(); ++i) {
+            ASSERT_NO_FATAL_FAILURE(Pointer(i == 0 ? "press" : "move", Centre(cells[i])));
+        }
+    }
+
+    // A whole gesture, lifted on its last cell. Cells {3, 4} give press at 3, move to 4 and
+    // release at 4, with a frame after each; a single cell gives press and release, a tap.
     void Trace(const std::vector<int>& cells) {
-        // The whole gesture is built before it runs. Cells {3, 4} give press at 3, move to 4 and
-        // release at 4, with a frame after each; a single cell gives press and release, a tap.
-        std::string commands;
-        for (size_t i = 0; i < cells.size(); ++i) {
-            const engine::Vec2 at = game->CrossWords()->WordBox(cells[i])->BoxImage()->WorldPosition();
-            commands += fmt::format("{} {} {}\nframes 1\n", i == 0 ? "press" : "move", at.x, at.y);
-            if (i + 1 == cells.size()) commands += fmt::format("release {} {}\nframes 1\n", at.x, at.y);
-        }
-        ASSERT_EQ(Run(commands), 0);
+        ASSERT_NO_FATAL_FAILURE(Drag(cells));
+        Pointer("release", Centre(cells.back()));
     }
 
     // A wrong trace stands a second; a correct one goes on to the next board (or the end).
@@ -143,8 +161,7 @@
         // both.
         const int step = game->CurrentStep();
         const bool correct = game->IsCorrect();
-        // At most 360 frames, six seconds at 60 a second. Running out is not reported here, so
-        // callers check the step themselves.
+        // At most 360 frames, six seconds at 60 a second.
         for (int frame = 0; frame < 60 * 6; ++frame) {
             app->RunFrame();
             // Returns after 72 frames, about 1.2 seconds, just past the second a wrong trace
@@ -152,6 +169,20 @@
             if (!correct && frame > 70) return;
             if (correct && game->CurrentStep() > step && game->CrossWords()->ActiveInHierarchy()) return;
         }
+        // Only a correct trace gets here. After the last step there is no next board to wait for;
+        // after any other, running out is a failure.
+        EXPECT_EQ(step + 1, game->StepCount()) << "no new board within six seconds of step " << step;
+    }
+
+    // Traces the cells, expects a wrong verdict and waits until it has stood; the game must stay
+    // on its step. `what` names the trace in a failure.
+    void ExpectWrong(const std::vector<int>& cells, const char* what) {
+        SCOPED_TRACE(what);
+        const int step = game->CurrentStep();
+        ASSERT_NO_FATAL_FAILURE(Trace(cells));
+        EXPECT_FALSE(game->IsCorrect());
+        AfterJudging();
+        EXPECT_EQ(game->CurrentStep(), step);
     }
 
     // With n = 4, cells 0, 1, 5 touch rows 0 and 1 and columns 0 and 1, so they are bent; 0, 1, 2
@@ -190,6 +221,9 @@
     path = AnswerPath();
     Trace({path.rbegin(), path.rend()});
     EXPECT_TRUE(game->IsCorrect());
+    EXPECT_EQ(game->MarkerLine()->PositionCount(), static_cast<int>(path.size()));
+    AfterJudging();
+    EXPECT_EQ(game->CurrentStep(), 2);
 }
 
 TEST_P(GridScenarioTest, ExtraCellsAndTapsAreWrongButACellPassedTwiceCountsOnce) {
@@ -208,9 +242,10 @@
     EXPECT_EQ(game->MarkerLine()->PositionCount(), 0);
     AfterJudging();
 
-    Trace({path.front()});  // a tap without moving
-    EXPECT_FALSE(game->IsCorrect());
-    AfterJudging();
+    ExpectWrong({path.front()}, "a tap without moving");
+    // Fewer letters than the word has, so wrong in either direction.
+    ExpectWrong({path.begin(), path.end() - 1}, "the word without its last cell");
+    ExpectWrong({path.begin() + 1, path.end()}, "the word without its first cell");
     // Wrong traces do not advance the game, which is why the path found at the start still fits
     // below.
     EXPECT_EQ(game->CurrentStep(), 0);
@@ -219,6 +254,16 @@
     // Steps back one cell and returns: a, b, c becomes a, b, c, b, c.
     twice.insert(twice.end(), {path[path.size() - 2], path.back()});
     Trace(twice);
+    EXPECT_TRUE(game->IsCorrect());
+    AfterJudging();
+    ASSERT_EQ(game->CurrentStep(), 1);
+
+    // On the next board all the way back to the first letter: a, b, c becomes a, b, c, b, a.
+    const std::vector<int> second = AnswerPath();
+    ASSERT_FALSE(second.empty());
+    std::vector<int> roundTrip = second;
+    roundTrip.insert(roundTrip.end(), second.rbegin() + 1, second.rend());
+    Trace(roundTrip);
     EXPECT_TRUE(game->IsCorrect());
 }
 
@@ -242,6 +287,84 @@
     EXPECT_TRUE(game->Hint()->ActiveSelf());
 }
 
+TEST_P(GridScenarioTest, ATraceIsJudgedWhenTheFingerLiftsAndNotBefore) {
+    const std::vector<int> path = AnswerPath();
+    ASSERT_NO_FATAL_FAILURE(Drag(path));
+    // Every letter is passed by now; the finger rests on the last one for a second.
+    ASSERT_EQ(Run("wait 1"), 0);
+    EXPECT_TRUE(game->IsTouch());
+    EXPECT_GT(game->MarkerLine()->PositionCount(), 0);
+    EXPECT_FALSE(game->IsCorrect());
+    EXPECT_TRUE(game->Hint()->ActiveSelf());
+    EXPECT_EQ(game->CurrentStep(), 0);
+
+    Pointer("release", Centre(path.back()));
+    EXPECT_FALSE(game->IsTouch());
+    EXPECT_TRUE(game->IsCorrect());
+    EXPECT_FALSE(game->Hint()->ActiveSelf());
+}
+
+TEST_P(GridScenarioTest, AWordLiftedOffTheBoardStillCounts) {
+    const std::vector<int> path = AnswerPath();
+    ASSERT_NO_FATAL_FAILURE(Drag(path));
+    Pointer("release", kOffBoard);
+    EXPECT_FALSE(game->IsTouch());
+    EXPECT_TRUE(game->IsCorrect());
+    // The line runs through the word's cells and not on to where the finger lifted.
+    EXPECT_EQ(game->MarkerLine()->PositionCount(), static_cast<int>(path.size()));
+    AfterJudging();
+    EXPECT_EQ(game->CurrentStep(), 1);
+}
+
+TEST_P(GridScenarioTest, APressOffTheBoardStartsNoTrace) {
+    const std::vector<int> path = AnswerPath();
+    ASSERT_FALSE(path.empty());
+    Pointer("press", kOffBoard);
+    EXPECT_FALSE(game->IsTouch());
+    for (int cell : path) Pointer("move", Centre(cell));
+    EXPECT_FALSE(game->IsTouch());
+    EXPECT_EQ(game->MarkerLine()->PositionCount(), 0);
+    Pointer("release", Centre(path.back()));
+    EXPECT_FALSE(game->IsCorrect());
+    EXPECT_EQ(game->CurrentStep(), 0);
+
+    // The path itself was right: pressed on the board, it is the word.
+    Trace(path);
+    EXPECT_TRUE(game->IsCorrect());
+}
+
+TEST_P(GridScenarioTest, AWordSplitOverTwoTracesIsWrongBothTimes) {
+    const std::vector<int> path = AnswerPath();
+    ASSERT_GE(path.size(), 2u);
+    const auto middle = path.begin() + static_cast<std::ptrdiff_t>(path.size() / 2);
+    // If the second press kept the cells of the first, its release would complete the word.
+    ExpectWrong({path.begin(), middle}, "the first half");
+    ExpectWrong({middle, path.end()}, "the second half");
+
+    Trace(path);
+    EXPECT_TRUE(game->IsCorrect());
+}
+
+TEST_P(GridScenarioTest, ATapAfterACorrectTraceChangesNothing) {
+    const std::vector<int> path = AnswerPath();
+    Trace(path);
+    ASSERT_TRUE(game->IsCorrect());
+    // A board open to traces would judge this tap, and a tap is wrong.
+    const engine::Vec2 first = Centre(path.front());
+    Pointer("press", first);
+    EXPECT_FALSE(game->IsTouch());
+    Pointer("release", first);
+    EXPECT_TRUE(game->IsCorrect());
+    EXPECT_EQ(game->MarkerLine()->PositionCount(), static_cast<int>(path.size()));
+    EXPECT_FALSE(game->Hint()->ActiveSelf());
+    AfterJudging();
+    ASSERT_EQ(game->CurrentStep(), 1);
+
+    // The next board takes traces again.
+    Trace(AnswerPath());
+    EXPECT_TRUE(game->IsCorrect());
+}
+
 TEST_P(GridScenarioTest, FiveWordsAfterWrongTracesEndOnMissionClearAndARetryDealsAgain) {
     int bent = 0;
     std::map<int, std::string> boardOf;  // record -> board it was shown on
@@ -250,9 +373,9 @@
         const std::vector<int> path = AnswerPath();
         // Taken before the correct trace, which replaces the board.
         boardOf[game->SelectedExample(step)] = Board();
-        Trace({path.front(), path.back()});  // the ends alone skip the word's middle
-        EXPECT_FALSE(game->IsCorrect());
-        AfterJudging();
+        ExpectWrong({path.front(), path.back()}, "the ends alone, without the word's middle");
+        // A wrong trace leaves the letters as they are.
+        EXPECT_EQ(Board(), boardOf[game->SelectedExample(step)]) << "step " << step;
         bent += Bent(path, Size());
         // Even steps are traced forwards, odd ones backwards.
         Trace(step % 2 == 0 ? path : std::vector<int>{path.rbegin(), path.rend()});
